GatherLines records a taken segment in two separate branches, which must be kept in step by hand, and it walks the finished lines twice to lay out their segments. Simplify this bookkeeping so it is easier to maintain, with the same lines and segment order as today.

GatherLines keeps two pieces of bookkeeping for each segment it takes: an entry in `taken` and a number in `count`. The branch for a pixel that already has a line appends to `taken`, increments `count[dotLine]` and leaves through `continue`. Every other segment falls through to the end of the loop body, which appends to `taken` again and starts `count` at 1. If one of these copies changes without the other, the counts no longer match the entries in `taken`, and the `firstSegment` values summed from those counts go wrong. The layout afterwards has a smaller repetition: one loop stores `first` in `firstSegment`, and a second loop over the same lines only copies that value into `next`.

I want the branches to decide only which line the segment belongs to. `line` starts as the index a new line would get, and a pixel that already has a line replaces it with `dotLine`. After that, a line is created only when `line` equals `drawn.lines.size()`, with its count at 0, and one shared pair of statements records the segment and increments the count. For the layout, `next` can be filled in the loop that computes `first`. I considered dropping `count` and sorting `taken` by line, but that needs a stable sort to keep each line's segments in order, while the counting layout already does so in linear time.

The comparison with `drawn.lines.size()` is safe because an index stored for a pixel always belongs to a line already pushed, so it is smaller than the size. Segments that fail `Inside` or `KeepInside` still reach `continue` before anything is recorded. The repeated dot must still get its `to.x` set to one past `from.x`, so that statement stays in its branch.

Take segments 4, 7 and 9 in view, where 4 and 9 both lie in pixel (10, 10) and 7 runs from (20, 20) to (30, 20), all inside the box. The present code gives counts 2 and 1, `firstSegment` values 0 and 2, segments 4, 9, 7, and a dot line ending at x = 11. The new code gives the same: segment 9 takes line 0, skips the creation and raises its count from 1 to 2. A test should pin down this interleaved case, because HighestSegment, which hit testing and shore colouring call, depends on that grouping.

@@ -147,7 +147,7 @@
     for (const std::uint32_t i : inView) {
         CoastPoint a = from[i];
         CoastPoint b = to[i];
-        const auto line = static_cast<std::uint32_t>(drawn.lines.size());
+        auto line = static_cast<std::uint32_t>(drawn.lines.size());
         if (a == b) {
             if (!Inside(a, box))
                 continue;
@@ -156,27 +156,28 @@
                 // Several segments in one pixel: drawn two pixels long, as a line that starts
                 // where it ends covers no pixel at all.
                 drawn.lines[dotLine].to.x = drawn.lines[dotLine].from.x + 1;
-                taken.emplace_back(dotLine, i);
-                ++count[dotLine];
-                continue;
+                line = dotLine;
+            } else {
+                dotLine = line;
             }
-            dotLine = line;
         } else if (!KeepInside(a, b, box)) {
             continue;
         }
-        drawn.lines.push_back({a, b, 0});
+        if (line == drawn.lines.size()) {
+            drawn.lines.push_back({a, b, 0});
+            count.push_back(0);
+        }
         taken.emplace_back(line, i);
-        count.push_back(1);
+        ++count[line];
     }
+    std::vector<std::uint32_t> next(drawn.lines.size());
     std::uint32_t first = 0;
     for (std::size_t line = 0; line < drawn.lines.size(); ++line) {
         drawn.lines[line].firstSegment = first;
+        next[line] = first;
         first += count[line];
     }
     drawn.segments.resize(taken.size());
-    std::vector<std::uint32_t> next(drawn.lines.size());
-    for (std::size_t line = 0; line < drawn.lines.size(); ++line)
-        next[line] = drawn.lines[line].firstSegment;
     for (const auto &[line, segment] : taken)
         drawn.segments[next[line]++] = segment;
     return drawn;
